The progress window tests hardly check that the chosen child and period reach every part of the window. The 30-day period is not tested at all, the CSV and PDF exports are checked only for Anna's last seven days, and no test reads the records again while another child is chosen.

Please cover these, along with the first day of the 7-day and 30-day periods, several sessions on one day, a cancelled export, and deleting one child after another until none is left. Teachers rely on these figures. Keep the existing checks as strong as they are, and don't change the program.

The window has two choices, `KindWahl` for the child and `Zeitraum` for the period, and everything else in it is derived from them. The present tests check this unevenly. The CSV test exports Anna's last seven days and stops there, and the PDF test reads one report, whose period runs from 08.12.2026 to 14.12.2026. The test of the missed targets switches to the whole time at its end, but then compares only the row count of the table, not the list of targets.

The consequence is that a mistake in one derived part could go unnoticed. If the CSV export ignored `Zeitraum` and always used seven days, the present check of five lines would still pass. If the list of missed targets stayed at the week while the table moved on, the final `rowCount()` of 5 would still be right. Entry 1 of `Zeitraum`, the 30 days, is not selected by any test.

I extend the existing tests where they already have the right setup, and write new ones for the cancelled export and where the records themselves have to differ. The CSV test already replaces the file question, so selecting 30 days and then Ben costs a few lines there. The same holds for the PDF test, which already depends on the outside tools and skips without them.

For new records I don't want to enlarge what `init()` writes. The expected values, such as five of Anna's sessions in the deletion question, rest on that small set, and another session there would shift numbers in tests that have nothing to do with it. A small helper, `AddToFile`, adds one session through a connection of its own and closes it on return. It works before `Build()`, and also afterwards, when it plays the part of an exercise that writes while the progress window is open.

The limits of the periods deserve their own child. Clara gets one session 30, 29, 7 and 6 days before `kToday`. The report of the existing test starts on 08.12.2026, which is six days before 14.12.2026, so the seven days include today. The 30 days should follow the same rule and start 29 days back. The header describes both as the last days up to today, so I take the rule to be shared.

With these sessions, the week gives the single day 6 days ago, the 30 days give 29, 7 and 6 days ago, and the whole time gives all four. A start that is off by one day in either direction changes one of these lists. Moving the window's day on by one then drops the last session out of the week, so the chart has no points and the table no rows. This also pins down that `SetToday` takes effect on a window that is already filled.

Several sessions on one day are the other place where a plausible wrong calculation would pass today. Anna's glance training this morning is "rrrr" at 1000 ms with a flash time of 320 ms. I add "rrrrrrff" at 3000 ms and 200 ms on the same day. Pooled, that is 10 right answers in 12 turns, so the chart has to show 83, while averaging the two sessions' shares of 100 and 75 would round to 88.

The times separate the median from the mean in the same way. Eight of the twelve turns take 3000 ms, so the median is 3000 ms, where the mean would be about 2333 ms. For the flash time the median is 200 ms and the mean 240 ms. I chose the numbers so that the median stays the same even if only right answers were timed, because six of the ten right answers are at 3000 ms. The test therefore doesn't fix a rule that I only suspect.

Reading the records again has one trap: the child can be kept by its position in the list instead of by its name. I choose Ben, add a second session for him and a first one for Ada, and call `Reload()`. If the list is sorted by name, as it probably is, Ada moves Ben down by one place, and a window that kept the position would show another child. Ben must stay chosen, with two sessions, a share of 75 and "Au-to – 1 von 4 falsch".

For the CSV export, the 30 days take in the session of 20 days ago, so the file grows from 5 lines to 6, the header included. Choosing Ben must change the suggested name to Ben.csv and leave 2 lines, the second beginning with his name. The stand-in for the file question hands back the same path each time, so every export replaces the one before. For the PDF report, 30 days start on 15.11.2026, and the four wrong answers of the older session turn 8 of 12 into 8 of 16, so "3 Übungen, 67 % richtig" becomes "4 Übungen, 50 % richtig".

A cancelled export is simple, but it belongs to the same buttons. `askSavePath` returns an empty path for Cancel. The test counts that both buttons asked, then checks that no message box came up and that the folder holds no CSV or PDF file. I filter by these two endings instead of comparing the whole folder, because the database may keep files of its own beside it.

For the deletion I give Ben a second session 20 days ago. The question then uses the known plural wording with 2 sessions, and I don't have to assume how it reads for a single one. After Ben goes, Anna must be chosen with her four sessions of the week. After Anna goes too, the combo box, both charts, the list and the table must be empty, and a separate connection must count no sessions at all. I leave the hint and the state of the buttons out of this test, since the wording for a file that exists but is empty would be a guess.

Some small helpers keep the tests short. `ItemTexts` replaces the loop that collects the missed targets, `CsvLines` holds the splitting at CR LF, and `PointDays` reduces a series to its days. The pair type `Day` moves from the chart test to file scope, because the new tests compare such points as well. The existing comparisons keep their expected values, and the CSV check still compares 5 lines and the beginning of each session line.

None of this needs a new header or a change outside the tests. The assumption most worth confirming in a run is the 30-day start, because the other expected values follow from formats and figures that the tests already compare for the week. If that date fails, the period test points to the period at fault directly, since it compares a list of dates for each period and not only counts.

@@ -1,5 +1,6 @@
-// The progress window over a small set of records: the chosen child's charts (their data), the
-// missed targets, the last sessions, the exports, deleting with a confirmation, and no records.
+// The progress window over a small set of records: how the charts (their data), the missed targets,
+// the last sessions and the exports follow the chosen child and period, reading the records again,
+// deleting with a confirmation, and no records.
 #include <QChart>
 #include <QChartView>
 #include <QDir>
@@ -25,11 +26,25 @@
 // place first.
 QString DbPath() { return QDir::current().filePath(QString::fromLatin1(kDatabaseFile)); }
 
+// Adds one session to the records as an exercise does: through a connection of its own that is
+// closed again on return. It works before the window is built and while it is open.
+bool AddToFile(const QString& child, const char* exercise, const QDateTime& at,
+               const QString& answers, const QStringList& targets, int reactionMs,
+               int flashMs = 0) {
+  Database db(QStringLiteral("more"));
+  if (!db.OpenForWriting(DbPath()).ok()) return false;
+  return test::AddSession(db, child, QString::fromLatin1(exercise), at, answers, targets,
+                          reactionMs, flashMs) != 0;
+}
+
+// One point of a chart: the day and its value.
+using Day = QPair<QDate, int>;
+
 // The series of a chart by name, as (day, value) pairs.
-QList<QPair<QDate, int>> Points(QChartView* view, const QString& name) {
+QList<Day> Points(QChartView* view, const QString& name) {
   // Stays empty when no series has the name, so a comparison with expected points fails instead of
   // passing unnoticed.
-  QList<QPair<QDate, int>> out;
+  QList<Day> out;
   for (QAbstractSeries* s : view->chart()->series()) {
     if (s->name() != name) continue;
     // x holds milliseconds since the epoch. Taking the date drops the time of day and qRound drops
@@ -47,6 +62,25 @@
   return names;
 }
 
+// Only the days of a series, for tests that ask which sessions a period takes in.
+QList<QDate> PointDays(QChartView* view, const QString& name) {
+  QList<QDate> days;
+  for (const Day& p : Points(view, name)) days << p.first;
+  return days;
+}
+
+QStringList ItemTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int k = 0; k < list->count(); ++k) texts << list->item(k)->text();
+  return texts;
+}
+
+// Lines end in CR LF; skipping empty parts keeps the end of the last line from counting as a
+// further line.
+QStringList CsvLines(const QByteArray& bytes) {
+  return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 // Waits up to 60 seconds and returns the standard output. A program that cannot start gives an
 // empty string, which makes the text checks of the callers fail.
 QString Run(const QString& program, const QStringList& args) {
@@ -71,10 +105,15 @@
   void cleanup();
   void chartsFollowTheChildAndThePeriod();
   void missedTargetsAndLastSessions();
+  void periodsBeginOnTheirFirstDay();
+  void severalSessionsOfADayMakeOnePoint();
+  void readingAgainKeepsTheChosenChild();
   void csvExportOfTheChosenChild();
   void pdfReportIsOnePageForParents();
+  void cancelledExportWritesNothing();
   void exportToAnUnwritablePlaceSaysSo();
   void deleteAsksNamingChildAndCount();
+  void deletingEveryChildEmptiesTheWindow();
   void deleteWhileAnotherProgramWritesDeletesNothing();
   void withoutRecordsTheWindowSaysSo();
 
@@ -132,7 +171,6 @@
   QCOMPARE(window_->child(), QStringLiteral("Anna"));
   QCOMPARE(window_->Zeitraum->currentText(), QStringLiteral("Letzte 7 Tage"));
   QCOMPARE(SeriesNames(window_->AnteilRichtig), QStringList({"Blicktraining", "Silbenteppich"}));
-  using Day = QPair<QDate, int>;
   // The share is right answers over turns per day: "rfff" gives 25, "rrrf" 75 and "rrrr" 100. The
   // session of 20 days ago lies outside the seven days and must not appear.
   QCOMPARE(Points(window_->AnteilRichtig, "Blicktraining"),
@@ -158,10 +196,9 @@
   Build();
   // Ho-se was also the target of today's four right answers, which makes 1 miss in 2 + 2 + 4 = 8
   // turns. The target with more misses stands first.
-  QStringList missed;
-  for (int k = 0; k < window_->Verfehlt->count(); ++k) missed << window_->Verfehlt->item(k)->text();
   // "rfff" and "rrrf" over Ho-se, Sch-ne-cke in turn: Sch-ne-cke missed three times of four.
-  QCOMPARE(missed, QStringList({"Sch-ne-cke – 3 von 4 falsch", "Ho-se – 1 von 8 falsch"}));
+  QCOMPARE(ItemTexts(window_->Verfehlt),
+           QStringList({"Sch-ne-cke – 3 von 4 falsch", "Ho-se – 1 von 8 falsch"}));
   QTableWidget* t = window_->LetzteSitzungen;
   // Four of Anna's five sessions fall in the week. The newest is on top, so the board begun at
   // 09:10 stands above the training of 09:00.
@@ -176,6 +213,74 @@
   QVERIFY(t->item(1, 5)->text().contains(QStringLiteral("Blickzeit 250 ms")));
   window_->Zeitraum->setCurrentIndex(2);
   QCOMPARE(t->rowCount(), 5);
+  // The oldest session was "ffff" over Li-mo alone, which puts Li-mo at the top.
+  QCOMPARE(ItemTexts(window_->Verfehlt),
+           QStringList({"Li-mo – 4 von 4 falsch", "Sch-ne-cke – 3 von 4 falsch",
+                        "Ho-se – 1 von 8 falsch"}));
+
+  // Another child brings its own list and table; nothing of Anna's stays behind.
+  window_->KindWahl->setCurrentText(QStringLiteral("Ben"));
+  QCOMPARE(ItemTexts(window_->Verfehlt), QStringList({"Au-to – 1 von 2 falsch"}));
+  QCOMPARE(t->rowCount(), 1);
+  QCOMPARE(t->item(0, 1)->text(), QStringLiteral("Silbensuche"));
+  QCOMPARE(t->item(0, 3)->text(), QStringLiteral("1"));
+}
+
+void ProgressWindowTest::periodsBeginOnTheirFirstDay() {
+  // A child with one session on each side of the two limits. Today counts as a day of the period,
+  // so seven days begin 6 days ago and thirty days begin 29 days ago.
+  for (int daysAgo : {30, 29, 7, 6})
+    QVERIFY(AddToFile("Clara", kGlance, kMorning.addDays(-daysAgo), "r", {"Ho-se"}, 1000, 300));
+  Build();
+  window_->KindWahl->setCurrentText(QStringLiteral("Clara"));
+  QChartView* share = window_->AnteilRichtig;
+  const auto day = [](int daysAgo) { return kToday.addDays(-daysAgo); };
+  QCOMPARE(PointDays(share, "Blicktraining"), QList<QDate>({day(6)}));
+  QCOMPARE(window_->LetzteSitzungen->rowCount(), 1);
+
+  window_->Zeitraum->setCurrentIndex(1);  // the last 30 days
+  QCOMPARE(PointDays(share, "Blicktraining"), QList<QDate>({day(29), day(7), day(6)}));
+  QCOMPARE(window_->LetzteSitzungen->rowCount(), 3);
+
+  window_->Zeitraum->setCurrentIndex(2);  // Alles
+  QCOMPARE(PointDays(share, "Blicktraining"), QList<QDate>({day(30), day(29), day(7), day(6)}));
+  QCOMPARE(window_->LetzteSitzungen->rowCount(), 4);
+
+  // One day later the week has moved on past Clara's last session.
+  window_->Zeitraum->setCurrentIndex(0);
+  window_->SetToday(kToday.addDays(1));
+  QCOMPARE(window_->child(), QStringLiteral("Clara"));
+  QVERIFY(PointDays(share, "Blicktraining").isEmpty());
+  QCOMPARE(window_->LetzteSitzungen->rowCount(), 0);
+}
+
+void ProgressWindowTest::severalSessionsOfADayMakeOnePoint() {
+  // Beside this morning's "rrrr" at 1000 ms: twice as many turns, slower and with a shorter flash.
+  QVERIFY(AddToFile("Anna", kGlance, kMorning.addSecs(1200), "rrrrrrff", {"Ho-se"}, 3000, 200));
+  Build();
+  // 10 right answers in 12 turns are 83 %. The mean of the two sessions' shares would be 88 %.
+  QCOMPARE(Points(window_->AnteilRichtig, "Blicktraining"),
+           QList<Day>({{kToday.addDays(-2), 25}, {kToday.addDays(-1), 75}, {kToday, 83}}));
+  // Medians over the day's turns; the means would be 2333 ms and 240 ms.
+  QCOMPARE(Points(window_->Reaktionszeit, "Blicktraining: Reaktion").last(), Day(kToday, 3000));
+  QCOMPARE(Points(window_->Reaktionszeit, "Blickzeit").last(), Day(kToday, 200));
+}
+
+void ProgressWindowTest::readingAgainKeepsTheChosenChild() {
+  Build();
+  window_->KindWahl->setCurrentText(QStringLiteral("Ben"));
+  // Ada comes before Ben in the alphabet: the child has to be kept by name, not by its place in
+  // the list.
+  QVERIFY(AddToFile("Ben", kSearch, kMorning.addSecs(1800), "rr", {"Au-to"}, 1200));
+  QVERIFY(AddToFile("Ada", kSearch, kMorning, "r", {"Au-to"}, 1200));
+  window_->Reload();
+  QCOMPARE(window_->KindWahl->count(), 3);
+  QCOMPARE(window_->child(), QStringLiteral("Ben"));
+  QCOMPARE(window_->LetzteSitzungen->rowCount(), 2);
+  QCOMPARE(window_->LetzteSitzungen->item(0, 0)->text(), QStringLiteral("14.12.2026 09:30"));
+  // "rf" and "rr" together: three right answers of four.
+  QCOMPARE(Points(window_->AnteilRichtig, "Silbensuche"), QList<Day>({{kToday, 75}}));
+  QCOMPARE(ItemTexts(window_->Verfehlt), QStringList({"Au-to – 1 von 4 falsch"}));
 }
 
 void ProgressWindowTest::csvExportOfTheChosenChild() {
@@ -190,13 +295,23 @@
   };
   QTest::mouseClick(window_->CsvExport, Qt::LeftButton);
   QCOMPARE(asked, QStringLiteral("Anna.csv"));
-  // Lines end in CR LF; skipping empty parts keeps the end of the last line from counting as a
-  // further line.
-  const QStringList lines = QString::fromUtf8(dir_->Read(QStringLiteral("anna.csv")))
-                                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  QStringList lines = CsvLines(dir_->Read(QStringLiteral("anna.csv")));
   QCOMPARE(lines.size(), 5);  // the header and the four sessions of the last seven days
   for (qsizetype k = 1; k < lines.size(); ++k)
     QVERIFY(lines[k].startsWith(QStringLiteral("Anna;")));
+
+  // The same path is handed back each time, so every export replaces the one before. Thirty days
+  // take in the session of 20 days ago.
+  window_->Zeitraum->setCurrentIndex(1);
+  QTest::mouseClick(window_->CsvExport, Qt::LeftButton);
+  QCOMPARE(CsvLines(dir_->Read(QStringLiteral("anna.csv"))).size(), 6);
+
+  window_->KindWahl->setCurrentText(QStringLiteral("Ben"));
+  QTest::mouseClick(window_->CsvExport, Qt::LeftButton);
+  QCOMPARE(asked, QStringLiteral("Ben.csv"));
+  lines = CsvLines(dir_->Read(QStringLiteral("anna.csv")));
+  QCOMPARE(lines.size(), 2);
+  QVERIFY(lines[1].startsWith(QStringLiteral("Ben;")));
 }
 
 void ProgressWindowTest::pdfReportIsOnePageForParents() {
@@ -217,6 +332,34 @@
   QVERIFY(text.contains(QStringLiteral("Blicktraining: 3 Übungen, 67 % richtig")));
   QVERIFY(text.contains(QStringLiteral("Sch-ne-cke (3 von 4 falsch)")));
   QVERIFY(text.contains(QStringLiteral("Anteil richtiger Antworten")));
+
+  // Thirty days take in the four wrong answers of 20 days ago: 8 of 16 is 50 %. The report still
+  // has to fit on its one page.
+  const QString month = QDir::current().filePath(QStringLiteral("monat.pdf"));
+  window_->Zeitraum->setCurrentIndex(1);
+  QVERIFY(window_->ExportPdf(month));
+  QVERIFY(Run(QStringLiteral("pdfinfo"), {month}).contains(QRegularExpression("Pages:\\s+1\\n")));
+  const QString longer = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), month, "-"});
+  QVERIFY2(longer.contains(QStringLiteral("Zeitraum: 15.11.2026 bis 14.12.2026")),
+           qPrintable(longer));
+  QVERIFY(longer.contains(QStringLiteral("Blicktraining: 4 Übungen, 50 % richtig")));
+  QVERIFY(longer.contains(QStringLiteral("Li-mo (4 von 4 falsch)")));
+}
+
+void ProgressWindowTest::cancelledExportWritesNothing() {
+  Build();
+  int questions = 0;
+  // An empty path is what the file dialog gives on Cancel.
+  window_->askSavePath = [&](const QString&, const QString&, const QString&) {
+    ++questions;
+    return QString();
+  };
+  QTest::mouseClick(window_->CsvExport, Qt::LeftButton);
+  QTest::mouseClick(window_->PdfBericht, Qt::LeftButton);
+  QCOMPARE(questions, 2);
+  // Cancelling is no failure, so no box may tell of one.
+  QVERIFY(dialogs_->records.isEmpty());
+  QVERIFY(QDir::current().entryList({"*.csv", "*.pdf"}).isEmpty());
 }
 
 void ProgressWindowTest::exportToAnUnwritablePlaceSaysSo() {
@@ -260,6 +403,34 @@
   QVERIFY(db.OpenForReading(DbPath()).ok());
   QCOMPARE(db.CountSessions(QStringLiteral("Anna")), 0);
   QCOMPARE(db.CountSessions(QStringLiteral("Ben")), 1);
+}
+
+void ProgressWindowTest::deletingEveryChildEmptiesTheWindow() {
+  QVERIFY(AddToFile("Ben", kSearch, kMorning.addDays(-20), "rr", {"Au-to"}, 1800));
+  Build();
+  // The child chosen in the list goes, not the first one.
+  window_->KindWahl->setCurrentText(QStringLiteral("Ben"));
+  dialogs_->ExpectAnswer(Answer::Yes);
+  QTest::mouseClick(window_->Loeschen, Qt::LeftButton);
+  QCOMPARE(dialogs_->records.size(), 1);
+  QCOMPARE(dialogs_->records[0].text,
+           QStringLiteral("Sollen alle 2 aufgezeichneten Übungen von „Ben“ gelöscht "
+                          "werden?\rDas lässt sich nicht rückgängig machen."));
+  QCOMPARE(window_->KindWahl->count(), 1);
+  QCOMPARE(window_->child(), QStringLiteral("Anna"));
+  QCOMPARE(window_->LetzteSitzungen->rowCount(), 4);
+
+  dialogs_->ExpectAnswer(Answer::Yes);
+  QTest::mouseClick(window_->Loeschen, Qt::LeftButton);
+  // With the last child gone, none of its figures may stay on the screen.
+  QCOMPARE(window_->KindWahl->count(), 0);
+  QVERIFY(window_->AnteilRichtig->chart()->series().isEmpty());
+  QVERIFY(window_->Reaktionszeit->chart()->series().isEmpty());
+  QCOMPARE(window_->Verfehlt->count(), 0);
+  QCOMPARE(window_->LetzteSitzungen->rowCount(), 0);
+  Database db(QStringLiteral("check"));
+  QVERIFY(db.OpenForReading(DbPath()).ok());
+  QCOMPARE(db.CountSessions(QString()), 0);  // an empty name counts every child
 }
 
 void ProgressWindowTest::deleteWhileAnotherProgramWritesDeletesNothing() {
